The picture from TestCard() does not test what its own comments promise. The circle should touch the card's height but stops short of it, and the fine pattern cuts through its lower part. Grid lines run across the grey steps and vanish in one of the same grey. The "one-pixel columns and rows" are a checkerboard, which cannot show which axis is blurred. Nothing marks the picture's edge, so cropping goes unnoticed. Please make each of these checks work. Card size, colour bars with their grid lines, and the key-colour frame should stay as they are.

TestCard() exists so that a person can look at the display and judge colour, grey levels, scaling and edges. When I compare its comments with its loops, several of those judgements are not possible. The bars are sound, but the grey steps, the circle and the fine pattern each fail in their own way, and the edge has no marking apart from the key colour.

The circle is the clearest case. The comment says it touches the card's height, but the condition is a distance within 1.0 of 110, measured from the centre at 159.5, 119.5. In column 160 that paints rows 9 and 10 at the top and rows 229 and 230 at the bottom. The card has 240 rows, and rows 0 and 239 carry the key colour. Eight ordinary rows therefore lie between the circle and the frame on each side, and the circle says nothing about whether the full height arrives.

The circle is also incomplete. It is painted in the same loop as the grid, and the fine pattern is written afterwards over rows 170 to 219 and columns 20 to 299. Both lower arcs pass through that area, so fifty rows of them are lost. A viewer who wants to see whether the circle is round has to guess at a good part of it.

The grey steps suffer from the same ordering problem. They are painted first, and then the grid puts Rgb(200, 200, 200) on every column and row divisible by 20. Each step is 17 or 18 pixels wide, so most of them have a vertical grid line inside, and row 140 crosses the whole band. The step values are 8 plus multiples of 16, so the step with index 12 is exactly 200. The grid line at column 240 falls inside that step and disappears. A viewer could take that for a display fault.

Two pixels show this. At (60, 150) the step index is 40 * 16 / 280, which is 2, so the step colour is 40 in each channel, but the grid then overwrites it with 200. At (240, 150) the step is 200 and the grid is 200, so no line can be seen. With the steps painted after the grid, (60, 150) keeps 40 and (240, 150) is simply part of its step.

The fine pattern is described as one-pixel columns and rows, but (x + y) & 1 produces a checkerboard. Averaging two neighbours of a checkerboard gives 125 whether they are side by side or one above the other, so horizontal and vertical blur look the same. Separate columns and rows answer the question. Horizontal averaging flattens the columns and leaves the rows alone, and vertical averaging does the reverse.

I therefore split the band into three panels of 88 columns, starting at 20, 116 and 212, with gaps of 8 between them. The first holds columns, the second holds rows, and the third keeps the checkerboard, because it is still the hardest pattern for any filter. Under the new code (31, 180) and (31, 181) are both light and (30, 180) is dark. Today the two pixels in column 31 differ from each other.

For the edge I want something that visibly goes missing when a row or column of the drawn area is cut off. A light one-pixel line directly inside the key frame, followed by a dark one, does that: if the outermost visible line is lost on one side, the light line is gone there. The key frame cannot do this job itself, because it is transparent when the card is drawn keyed.

The circle then has to meet that border and not the frame. A radius of kH / 2.0 - 4.0 is 116, and the same tolerance of 1.0 paints rows 3 and 4 at the top of column 160, and rows 235 and 236 at the bottom. The dark lines are in rows 2 and 237, so the circle touches them without covering them. I paint it after the three bands, so that its outline is unbroken. It still crosses some grey steps and panels, but it is a thin line in a yellow that none of the greys share.

I considered only raising the radius and leaving the order alone. That would correct the comment, but the fine pattern would still erase the lower arcs and the grid would still divide the steps. The ordering is the real cause of two of the faults, so rewriting the sequence is better than adjusting numbers. I also considered putting the grid underneath the bars, but then bars, steps and panels together would hide most of it. Every bar starts on a column divisible by 20, so the grid lines fall on the bar boundaries and middles and do little harm there.

With three panels, the bars and the steps, there would be five nearly identical double loops. I put that loop into a small Fill helper that takes a callable for the colour. Outline covers the light line, the dark line and the key frame, which differ only in inset and colour. Ring holds the circle's distance test and takes its centre from the picture's size, which gives the same 159.5 and 119.5 as now. All three belong in the anonymous namespace, since only this drawing code needs them.

Some things must not move. The size stays 320 by 240, and the bars keep their formula: (x - 20) * 7 / 280 is the same value when it is written with kLeft and kRight. Outline with inset 0 covers rows 0 and 239 and columns 0 and 319, which is exactly what the two key loops cover, so the top-left pixel is still kKey. The new colours are greys and the existing yellow, so no new pixel takes the key colour by accident.

For callers the signature is unchanged. EngineArt.cpp takes the result as a const Picture and needs no change to its code, although the card's pixels do differ. The clockgen tool uses functions from its own namespace, so this does not reach it. If a stored copy of the card is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin the properties and not the whole image. I would check that the outermost rows and columns are kKey and that no inner pixel is, that (1, 1) is light and (2, 2) is dark, and that (160, 2) is dark while (160, 3) and (160, 236) have the circle's colour. Then (60, 150) should be 40 in each channel. In the first panel two vertical neighbours away from the circle should be equal, and in the second panel two horizontal neighbours should be.

@@ -19,11 +19,36 @@
   return p;
 }
 
+// Gives each pixel in columns [left, right) and rows [top, bottom) the colour COLOUR(x, y).
+template <typename Colour>
+void Fill(Picture& p, int left, int top, int right, int bottom, Colour colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) p.At(x, y) = colour(x, y);
+}
+
+// A one-pixel outline, INSET pixels in from the picture's edges.
+void Outline(Picture& p, int inset, uint32_t colour) {
+  const int right = p.width - 1 - inset, bottom = p.height - 1 - inset;
+  for (int x = inset; x <= right; ++x) p.At(x, inset) = p.At(x, bottom) = colour;
+  for (int y = inset; y <= bottom; ++y) p.At(inset, y) = p.At(right, y) = colour;
+}
+
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// A circle about two pixels thick round the middle of the picture.
+void Ring(Picture& p, double radius, uint32_t colour) {
+  const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (std::fabs(d - radius) < 1.0) p.At(x, y) = colour;
+    }
+  }
 }
 
 void PutLE32(std::string& s, uint32_t v) {
@@ -82,32 +107,45 @@
 
 Picture TestCard() {
   constexpr int kW = 320, kH = 240;
+  // The bars, the grey steps and the fine patterns all span these columns.
+  constexpr int kLeft = 20, kRight = kW - 20;
+  // The fine patterns: three panels side by side, with a gap of eight pixels between them.
+  constexpr int kFineTop = 170, kFineBottom = 220;
+  constexpr int kPanel = 88, kMiddle = (kLeft + kRight - kPanel) / 2;
   Picture p = Blank(kW, kH);
   for (uint32_t& v : p.pixels) v = Rgb(40, 40, 48);
   // Seven colour bars over the upper half, each kept clear of the key colour.
   const uint32_t bars[7] = {Rgb(235, 235, 235), Rgb(235, 235, 16), Rgb(16, 235, 235), Rgb(16, 235, 16),
                             Rgb(235, 16, 200), Rgb(235, 16, 16), Rgb(16, 16, 235)};
-  for (int y = 20; y < 120; ++y)
-    for (int x = 20; x < 300; ++x) p.At(x, y) = bars[(x - 20) * 7 / 280];
-  // Sixteen grey steps.
-  for (int y = 130; y < 160; ++y)
-    for (int x = 20; x < 300; ++x) {
-      int v = 8 + ((x - 20) * 16 / 280) * 16;
-      p.At(x, y) = Rgb(v, v, v);
-    }
-  // A grid every 20 pixels and a circle touching the card's height, for scaling checks.
+  Fill(p, kLeft, 20, kRight, 120,
+       [&bars](int x, int) { return bars[(x - kLeft) * 7 / (kRight - kLeft)]; });
+  // A grid every 20 pixels, for scaling checks. It lies over the bars, whose boundaries fall on its
+  // lines, and under everything painted after it.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (x % 20 == 0 || y % 20 == 0) p.At(x, y) = Rgb(200, 200, 200);
-      double d = std::hypot(x - kW / 2.0 + 0.5, y - kH / 2.0 + 0.5);
-      if (std::fabs(d - 110.0) < 1.0) p.At(x, y) = Rgb(250, 250, 120);
     }
-  // One-pixel columns and rows for the edges of the picture.
-  for (int y = 170; y < 220; ++y)
-    for (int x = 20; x < 300; ++x) p.At(x, y) = ((x + y) & 1) ? Rgb(230, 230, 230) : Rgb(20, 20, 20);
+  // Sixteen grey steps, painted over the grid: one step has the very grey of the grid's lines.
+  Fill(p, kLeft, 130, kRight, 160, [](int x, int) {
+    const int v = 8 + ((x - kLeft) * 16 / (kRight - kLeft)) * 16;
+    return Rgb(v, v, v);
+  });
+  // One-pixel columns, one-pixel rows and a one-pixel checkerboard. Blur along one axis flattens the
+  // columns or the rows but not both, which tells the axes apart.
+  const uint32_t light = Rgb(230, 230, 230), dark = Rgb(20, 20, 20);
+  Fill(p, kLeft, kFineTop, kLeft + kPanel, kFineBottom,
+       [=](int x, int) { return (x & 1) ? light : dark; });
+  Fill(p, kMiddle, kFineTop, kMiddle + kPanel, kFineBottom,
+       [=](int, int y) { return (y & 1) ? light : dark; });
+  Fill(p, kRight - kPanel, kFineTop, kRight, kFineBottom,
+       [=](int x, int y) { return ((x + y) & 1) ? light : dark; });
+  // A light and a dark line just inside the key-colour frame: a side that is cropped loses them.
+  Outline(p, 1, light);
+  Outline(p, 2, dark);
+  // A circle touching the dark line at the top and the bottom, unbroken by the patterns.
+  Ring(p, kH / 2.0 - 4.0, Rgb(250, 250, 120));
   // A frame of the key colour, so the card also draws keyed (its top-left pixel is the key).
-  for (int x = 0; x < kW; ++x) p.At(x, 0) = p.At(x, kH - 1) = kKey;
-  for (int y = 0; y < kH; ++y) p.At(0, y) = p.At(kW - 1, y) = kKey;
+  Outline(p, 0, kKey);
   return p;
 }
 
